The benchmark's floor is meant to time only the unavoidable work of a run, but its timed part also allocates fresh storage for each decoded file and joins the report's header. Take that extra work out, so engine/floor compares against a true minimum. Floor times may drop and the ratio may rise.

The floor is the yardstick for the engine: it reads and decodes every path in `reads`, writes the header in one go, then appends the remaining report lines. Its timed lambda does two things beyond that. `DecodeText(bytes)` returns a new `std::u16string` for each file, which is used only for its `size()` and then destroyed, while `bytes` beside it is already reused. The header is also concatenated from `lines` inside the timing, although `lines` itself is prepared before it. Both costs inflate the floor and so flatter any ratio that divides by it.

`TextCodec.h` already declares a `DecodeText` that writes into a caller's string and reuses its storage, so I keep one `text` next to `bytes` for the whole loop. Dropping the decoding would be wrong, since decoding is part of the work the floor stands for. I keep both buffers inside the lambda, so every round still pays for growing them and no round starts warmer than another. The header moves up beside the other preparation, and its single creating `WriteReport` stays inside the timing.

Take three files that decode to 1000, 800 and 1200 code units. At present each one gets its own result string, so there are three allocations and `decoded` ends at 3000. With the shared `text`, the second file fits in the storage left by the first, only the first and third should allocate, and `decoded` is still 3000. For a report with two lines after its header, both versions make one creating write and two appends with the same bytes.

The "nothing was read" message still depends on `decoded`, so the overload must replace the old contents of `text`, including for an empty file; its declaration says it does the same as the returning form, but that is worth confirming. A check on this should compare the decoded total and the bytes of `floor.wri`, not a time. Floor figures taken earlier will no longer be directly comparable, so the description of the floor should say what its timing covers.

@@ -5,9 +5,10 @@
 //           or on Windows the Win32 one, under Wine on any display);
 //   check:  the same run through norwelt-check, its output to a file;
 //   floor:  only the unavoidable work of that run: reading and decoding each
-//           file as many times as the run reads it, replacing the last report
-//           with the header, and appending each line of the report with one
-//           open, write and close.
+//           file as many times as the run reads it, into storage kept from one
+//           file to the next, replacing the last report with the header, and
+//           appending each line of the report with one open, write and close;
+//           the header and the lines are made ready before the timing.
 //   timetables: the Open Rails timetables' part of norwelt-check's run alone
 //           (CheckTimetables), and its floor: each file read once and the
 //           part's lines appended.
@@ -164,16 +165,21 @@
     const std::vector<std::string> lines = ReportLines(engineReport);
     const auto files = MakeNativeFileSystem();
     const std::u16string report = (scratch / "floor.wri").u16string();
+    // Joined before the timing, as the lines are loaded before it.
+    std::string header;
+    for (std::size_t i = 0; i < HeaderLines && i < lines.size(); ++i) header += lines[i];
     std::size_t decoded = 0;
     figures.floor.Add(Time([&] {
+      // Both kept from one file to the next, so that a file no larger than
+      // those before it costs no allocation.
       std::string bytes;
+      std::u16string text;
       for (const std::u16string& path : reads) {
         files->ReadAll(path, bytes);
-        decoded += DecodeText(bytes).size();
+        DecodeText(bytes, text);
+        decoded += text.size();
       }
       // The header replaces the last report in one write, as the run does.
-      std::string header;
-      for (std::size_t i = 0; i < HeaderLines && i < lines.size(); ++i) header += lines[i];
       files->WriteReport(report, header, true);
       for (std::size_t i = HeaderLines; i < lines.size(); ++i) files->WriteReport(report, lines[i], false);
     }));
